When `FuseVolume::remount` fails, the test learns only a fixed sentence such as "bindfs could not mount again here". What the tools printed is thrown away, and a mount command that fails reads the same as one that succeeds with nothing mounted. `remount` also never tries `fusermount3`, although the destructor does.

Please let `remount` unmount wherever the destructor's ordinary unmount can, and have its unmount and mount errors carry the tools' own output, with the two mount failures told apart. Where a logged command joins several steps, its log should keep each step's output, not just the last one's.

`remount` has two steps that can fail, and both go through `run`, which sends output to `/dev/null`. The error therefore holds only a fixed sentence, even though bindfs or fusermount has probably just printed the exact cause. The mount step also joins two different checks with `||`: a non-zero exit from bindfs, and `is_mounted(root_)` being false after bindfs exits with success. Both end in "bindfs could not mount again here", so the reader of a failed test cannot tell a rejected option from a mount that never appeared.

The unmount step has a second gap. `remount` tries `fusermount -u` and then `umount`, while the destructor tries `fusermount -u`, `fusermount3 -u` and `umount`, with a lazy unmount as a last resort. On a machine that has only `fusermount3`, an unprivileged user can probably mount the view and have it cleaned up, yet `remount` may fail between the two. Keeping the sequence in two places is what let them drift apart, so I want one function, `unmount_command`, that gives the ordinary sequence to both.

That function returns a shell command joined with `||`, not a bool, because its two users need different handling of the output. `remount` wants the output kept, so it passes the command to `run_logged`. The destructor has nobody to report to, so it passes the same command to `run`. Keeping a log out of the destructor also means that cleanup does not depend on creating a file in the temporary folder. The lazy unmount stays in the destructor alone: in `remount` it could detach a view that is still in use and hide the fact that the ordinary unmount failed.

A joined command exposes a weakness in the helpers. `run_logged` appends its redirection straight after `cmd`, and in the shell a redirection binds to the last simple command only. For `a || b || c`, the output of `a` and `b` would go to the test's own output and only that of `c` would reach the log. The same holds for steps joined with `&&`: if the first one fails, the log is never even created. I wrap the command as `{ cmd; }` in both `run` and `run_logged`, so the redirection covers all the steps. The exit status of such a group is that of the last command it ran, so success and failure are decided as before.

Take a view at `/tmp/x/volume` on a machine with `fusermount3` and no `fusermount`. Today `remount` runs `fusermount -u`, which the shell cannot find, then `umount`, which probably refuses an ordinary user, and the answer is "bindfs could not unmount '/tmp/x/volume'". With the shared command, `fusermount3 -u` runs second, succeeds, and the new view is mounted. The shell's complaint about the missing `fusermount` goes to the log, which is read only on failure.

Now take `remount("--no-such-option")`, which bindfs should reject. Today the error is exactly "bindfs could not mount again here". With the change it is that sentence, a colon and whatever bindfs printed. If bindfs exits with success but `is_mounted` is false, the error begins "bindfs answered success but nothing is mounted again". The existing sentences stay as prefixes, so a person searching for them still finds them.

The log is truncated by each `run_logged` call, so a mount error cannot carry text left by the unmount before it. The handling of `mounted_` must not move: it stays true when the unmount fails, so the destructor still tries, and it becomes false before the new mount is attempted. The refusal for a volume without `backing_` also stays first. A caller that remounts with an empty option string and expects a value takes the same successful path.

A test should pin down that a remount with an option bindfs rejects returns an error that starts with the known sentence and has text after the colon. A second remount with valid options on the same object should then succeed, which shows that `mounted_` is left correct. The `fusermount3` case depends on the tools installed, so it would need a controlled `PATH`.

@@ -31,11 +31,16 @@
   return {};
 }
 
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// `cmd` as one shell group: a redirection after it then holds for every step
+// that `cmd` joins with && or ||, not for the last one alone.
+std::string grouped(const std::string& cmd) { return "{ " + cmd + "; }"; }
 
-// Runs `cmd` with its output in `log`; whether it succeeded.
+// Runs `cmd` with its output thrown away; whether it succeeded.
+bool run(const std::string& cmd) { return std::system((grouped(cmd) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs `cmd` with the output of all its steps in `log`; whether it succeeded.
 bool run_logged(const std::string& cmd, const fs::path& log) {
-  return std::system((cmd + " >'" + log.string() + "' 2>&1").c_str()) == 0;
+  return std::system((grouped(cmd) + " >'" + log.string() + "' 2>&1").c_str()) == 0;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -45,6 +50,13 @@
   struct stat here{}, up{};
   if (::stat(dir.c_str(), &here) != 0 || ::stat(dir.parent_path().c_str(), &up) != 0) return false;
   return here.st_dev != up.st_dev;
+}
+
+// The command that unmounts the volume at `at`, a path already quoted:
+// fusermount for an unprivileged mount, under either of its names; umount
+// where neither is there or both fail.
+std::string unmount_command(const std::string& at) {
+  return "fusermount -u " + at + " || fusermount3 -u " + at + " || umount " + at;
 }
 
 }  // namespace
@@ -93,20 +105,28 @@
 std::expected<void, std::string> FuseVolume::remount(const std::string& options) {
   if (backing_.empty()) return std::unexpected(std::string("only a bindfs view is mounted again"));
   const std::string at = quoted(root_);
-  if (mounted_ && !run("fusermount -u " + at) && !run("umount " + at)) return std::unexpected("bindfs could not unmount " + at);
+  // Each command starts the log afresh, so an error carries the output of
+  // the step that failed and of no earlier one.
+  const fs::path log = place_.path() / "mount.log";
+  auto failed = [&](const std::string& what) {
+    const std::string why = what + ": " + slurp(log);
+    return std::unexpected(why);
+  };
+  if (mounted_ && !run_logged(unmount_command(at), log)) return failed("bindfs could not unmount " + at);
   mounted_ = false;
-  if (!run("bindfs " + options + " " + quoted(backing_) + " " + at) || !is_mounted(root_))
-    return std::unexpected("bindfs could not mount again here");
+  if (!run_logged("bindfs " + options + " " + quoted(backing_) + " " + at, log))
+    return failed("bindfs could not mount again here");
+  if (!is_mounted(root_)) return failed("bindfs answered success but nothing is mounted again");
   mounted_ = true;
   return {};
 }
 
 FuseVolume::~FuseVolume() {
   if (!mounted_) return;
-  // fusermount for an unprivileged mount; umount where fusermount is
-  // missing; a lazy unmount last, so TempDir never walks into a live mount.
+  // The ordinary unmount first; a lazy one last, so TempDir never walks into
+  // a live mount.
   const std::string at = quoted(root_);
-  if (!run("fusermount -u " + at) && !run("fusermount3 -u " + at) && !run("umount " + at)) run("umount -l " + at);
+  if (!run(unmount_command(at))) run("umount -l " + at);
 }
 
 }  // namespace testsupport
